Make the oracle self-test check more of the harness without the reference database, which a plain clone does not have. There, the schema parser is only shown to refuse bad text, and no delimiter but the default tab is tried. A reader killed on timeout only has to exit non-zero. The arguments, input and MDBICONV setting a reader gets are not pinned, and neither is much of what ReaderFailed reports.

Please cover these points from what oracle.h promises, so that a broken harness is not mistaken for a fault in our writer. Existing checks must stay at least as strict.

The purpose of this self-test is to clear the harness before a later test blames our writer. Its overview comment says that most tests fetch the reference path and skip if nothing is there. That file lives in a folder beside the repository, so a plain clone has none of it. In such a clone, what is left must carry the whole burden, and I want that remainder to say more.

The clearest gap is the schema parser. The test of ParseMdbSchema on hand-written text consists of two EXPECT_THROW checks: a stray line inside a table, and a text that ends before the closing line. A parser that threw for any input at all would pass both of them. Checks on schemas that parse correctly probably depend on the reference file, so they disappear in the clone where they are needed.

I therefore want positive cases on fixed text, in the same parameterised style that the export parser already uses. The line layout can be taken from the existing refusal test, where a table opens with CREATE TABLE and a bracketed name, each column line starts with a tab, and the table ends with a closing parenthesis and semicolon. The header supplies the rest: the size belongs to the type, as in "Text (255)", and NOT NULL after the type sets not_null.

For example, a column line for [A] with type Boolean NOT NULL must give a column named A, type "Boolean" and not_null true. Today no hand-written text checks this. If the parser left the suffix in the type, the two refusal checks would still pass. With an exact comparison of the resulting Schema, the type "Boolean NOT NULL" would fail at once.

The positive cases also cover names with spaces, two tables in one text, and text outside a table. The header promises ReaderFailed for an unreadable line inside a table, so a comment line with no table after it should give an empty map. I keep each table to a single column, because the exact separator that mdb-schema prints between columns does not appear in the hand-written text. I would rather not pin a spelling that I have only inferred.

The export parser takes a delimiter argument that defaults to tab, and the malformed cases call it with the default. One text can show both behaviours. The text "A\tB,C\n1\t2,3\n" gives the columns "A" and "B,C" by default, but "A\tB" and "C" when the delimiter is a comma. The row becomes "1" and "2,3" in the first reading, and "1\t2" and "3" in the second. A parser that ignored its argument would pass today and fail here.

With a comma as the delimiter, quoting matters as well. The row "x,y", with its quotes and followed by a comma and a line break, must give the value x,y and then a null cell. That puts a quoted delimiter next to an empty last cell, which are the two places where a splitter is most likely to go wrong.

Both parsers promise that a refusal carries an empty command, since no reader ran. EXPECT_THROW discards the exception, so this is not checked. I could repeat a try and catch block in each case, but that buries the checks, and it is easy to forget the failure for a call that returns. A small helper that hands back the caught ReaderFailed as an optional is clearer, and a second one can hold the checks common to the two parsers. An exception of any other type escapes the helper and fails the test, just as EXPECT_THROW catches one and fails the test.

Damage to the first row or the first table is also the easy case. I want a row with too few cells and a row with too many after a good row, and a stray line and a cut-off text after a complete table. These catch a parser that checks only the beginning or loses its state between tables. The loops bind name and text with structured bindings, so the lambda takes the text through an init-capture, which avoids relying on compiler support for capturing a structured binding directly.

The timeout test checks that timed_out is set and that exit_code is not 0. An exit code of 1 would satisfy that, although the header says that the code is 128 plus SIGKILL, which is 137 on Linux. I replace the inequality with that exact value, which is strictly stronger, and check that the exception from RunReader carries the same code and names the command. Using SIGKILL from csignal keeps the meaning visible where a bare 137 would hide it.

A reader that dies from a signal without a timeout is a separate case, and a crash in one of these tools would look like that. A shell that sends itself SIGTERM reproduces it reliably. RunCommand must report 128 plus SIGTERM with timed_out false, and RunReader must turn the same event into a ReaderFailed. For a program that cannot be started, the comment in the junk-file test already says that the code is -1, so the missing-program test should state that value directly.

The rest concerns what a reader is given. The header promises stdin from /dev/null and MDBICONV set to UTF-8. Running cat without a file shows the first, because it must finish at once with no output. A shell that prints the variable shows the second. Arguments with spaces, a dollar sign, an asterisk, a quote and a non-ASCII letter must arrive unchanged, because a table name can contain such characters and no shell should interpret them on the way.

Failures must also be useful to read. I construct one ReaderFailed directly and check its five accessors. I then check that what() contains the command, exit code, stderr and reason, which are the parts a person needs to find the cause. The shell command that exits with 3 now prints to stdout too, so the test can tell the two streams apart in the exception. In the junk-file test, the reported command must contain the file name, which is stable whatever shell quoting is applied to the path.

I considered a miniature database written by the test, but that would make the harness depend on a writer, which is the very thing it exists to judge. Plain text and small commands keep the two apart. They need only sh, cat and sleep, and the file already uses sh and sleep. No production code or header has to change, and the only comment that needs attention is the overview, which should mention what a reader is given and what its failure reports.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "tests/oracle/oracle.h"
 #include "tests/support/reference_file.h"
@@ -17,9 +19,11 @@
 namespace varnoq::oracle {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -30,9 +34,9 @@
 // what each returns and that they agree. Most tests fetch the path here, skip if nothing is there,
 // run a reader and compare its parsed tables, columns and rows with fixed expectations. The rest
 // need no reference file: they feed hand-written text to the export and schema parsers, give
-// readers junk or absent files, and run small shell commands to check timeouts, exit codes and
-// stream capture. Throughout, a reader that fails is expected to raise ReaderFailed and not to
-// return an empty result.
+// readers junk or absent files, and run small shell commands to check timeouts, exit codes, stream
+// capture, what a reader is given to run with and what its failure reports. Throughout, a reader
+// that fails is expected to raise ReaderFailed and not to return an empty result.
 const std::filesystem::path& EmptyDatabase() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid in
   // every test.
@@ -70,6 +74,25 @@
   // already marked failed, and later mismatches in it may only follow from this one.
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// The ReaderFailed that `run` throws, or nothing if it returns. Handing the exception back lets a
+// test check what it reports. An exception of another type passes through and fails the test.
+std::optional<ReaderFailed> FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const ReaderFailed& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks how a parser refuses a text: no reader ran, so there is a reason but no command.
+void ExpectParseFailure(const std::function<void()>& parse) {
+  const std::optional<ReaderFailed> failure = FailureOf(parse);
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  EXPECT_THAT(failure->Command(), IsEmpty());
+  EXPECT_THAT(failure->Reason(), Not(IsEmpty()));
 }
 
 // Keeps the order of the dump, so a comparison with another reader's header checks order as well
@@ -262,6 +285,8 @@
         // The reader ran and refused the file: one that cannot be started
         // reports -1, and must not pass for a refusal.
         EXPECT_GT(e.ExitCode(), 0) << e.what();
+        // The report has to say which file was refused.
+        EXPECT_THAT(e.Command(), HasSubstr(file.filename().string()));
       }
     }
   }
@@ -402,6 +427,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ParsesMdbExport, ::testing::ValuesIn(kExportCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One text read with two delimiters: the one in force ends a cell, the other is plain data.
+TEST(ParseMdbExport, SplitsAtTheGivenDelimiter) {
+  const std::string text = "A\tB,C\n1\t2,3\n";
+  const ExportTable by_tab = ParseMdbExport(text);
+  EXPECT_EQ(by_tab.columns, (std::vector<std::string>{"A", "B,C"}));
+  EXPECT_EQ(by_tab.rows, (std::vector<std::vector<Cell>>{{"1", "2,3"}}));
+  const ExportTable by_comma = ParseMdbExport(text, ',');
+  EXPECT_EQ(by_comma.columns, (std::vector<std::string>{"A\tB", "C"}));
+  EXPECT_EQ(by_comma.rows, (std::vector<std::vector<Cell>>{{"1\t2", "3"}}));
+
+  // Quotes protect a comma as they protect a tab, and an empty last cell is still null.
+  const ExportTable quoted = ParseMdbExport("A,B\n\"x,y\",\n", ',');
+  EXPECT_EQ(quoted.columns, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(quoted.rows, (std::vector<std::vector<Cell>>{{"x,y", std::nullopt}}));
+}
+
 // Damaged output must raise ReaderFailed, never give a shorter table. "A\n1" fails because its
 // last line has no line break, which is how output cut off halfway would look.
 TEST(ParseMdbExport, RejectsMalformedOutput) {
@@ -412,19 +453,72 @@
       {"too many cells", "A\n1\t2\n"},
       {"text after quote", "A\n\"a\"b\n"},
       {"last row cut off", "A\n1"},
+      {"too few cells after a good row", "A\tB\n1\t2\n3\n"},
+      {"too many cells after a good row", "A\tB\n1\t2\n3\t4\t5\n"},
   };
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_THROW(ParseMdbExport(text), ReaderFailed);
-  }
-}
+    ExpectParseFailure([&input = text] { ParseMdbExport(input); });
+  }
+}
+
+// One input text for ParseMdbSchema with the tables it must give.
+struct SchemaCase {
+  // Becomes part of the test name, under the same rules as ExportCase::name.
+  const char* name;
+  std::string text;
+  Schema tables;
+};
+
+void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
+
+class ParsesMdbSchema : public ::testing::TestWithParam<SchemaCase> {};
+
+TEST_P(ParsesMdbSchema, Tables) {
+  EXPECT_EQ(ParseMdbSchema(GetParam().text), GetParam().tables);
+}
+
+// The size stays in the type, while NOT NULL leaves it and sets the flag. Lines outside a table are
+// passed over, so a text with none of them inside one gives no table.
+const SchemaCase kSchemaCases[] = {
+    {"NoTable", "-- nothing here\n", {}},
+    {"OneColumn",
+     "CREATE TABLE [T]\n (\n\t[A]\t\t\tLong Integer\n);\n",
+     {{"T", {{"A", "Long Integer", false}}}}},
+    {"SizeInType",
+     "CREATE TABLE [T]\n (\n\t[A]\t\t\tText (255)\n);\n",
+     {{"T", {{"A", "Text (255)", false}}}}},
+    {"NotNull",
+     "CREATE TABLE [T]\n (\n\t[A]\t\t\tBoolean NOT NULL\n);\n",
+     {{"T", {{"A", "Boolean", true}}}}},
+    {"SpacesInNames",
+     "CREATE TABLE [Order Lines]\n (\n\t[Line No]\t\t\tInteger\n);\n",
+     {{"Order Lines", {{"Line No", "Integer", false}}}}},
+    {"TwoTables",
+     "-- two tables\n\n"
+     "CREATE TABLE [T]\n (\n\t[A]\t\t\tLong Integer\n);\n\n"
+     "CREATE TABLE [U]\n (\n\t[B]\t\t\tDateTime\n);\n",
+     {{"T", {{"A", "Long Integer", false}}}, {"U", {{"B", "DateTime", false}}}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ParsesMdbSchema, ::testing::ValuesIn(kSchemaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ParseMdbSchema, RejectsUnknownLineInTable) {
-  // The stray line stands where a column or the closing line is expected. The second text is valid
-  // as far as it goes but ends before ");", so a schema cut short is refused too.
-  EXPECT_THROW(ParseMdbSchema("CREATE TABLE [T]\n (\n\t[A]\t\t\tLong Integer\nbogus\n);\n"),
-               ReaderFailed);
-  EXPECT_THROW(ParseMdbSchema("CREATE TABLE [T]\n (\n\t[A]\t\t\tLong Integer\n"), ReaderFailed);
+  // The stray line stands where a column or the closing line is expected. `cut` is valid as far as
+  // it goes but ends before ");", so a schema cut short is refused too. A complete table in front
+  // must not hide either fault.
+  const std::string whole = "CREATE TABLE [S]\n (\n\t[A]\t\t\tLong Integer\n);\n";
+  const std::string cut = "CREATE TABLE [T]\n (\n\t[A]\t\t\tLong Integer\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"stray line", cut + "bogus\n);\n"},
+      {"cut short", cut},
+      {"stray line in a later table", whole + cut + "bogus\n);\n"},
+      {"cut short in a later table", whole + cut},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    ExpectParseFailure([&input = text] { ParseMdbSchema(input); });
+  }
 }
 
 TEST(OracleRunCommand, MissingProgramIsAFailure) {
@@ -435,6 +529,9 @@
     ADD_FAILURE() << "no exception";
   } catch (const ReaderFailed& e) {
     EXPECT_THAT(e.Reason(), HasSubstr("cannot run 'varnoq-no-such-reader'"));
+    // Nothing ran, so there is no exit status; -1 keeps this apart from a reader's refusal.
+    EXPECT_EQ(e.ExitCode(), -1);
+    EXPECT_THAT(e.what(), HasSubstr("varnoq-no-such-reader"));
   }
 }
 
@@ -443,8 +540,12 @@
   // timeout in its result, while RunReader below turns the same event into an exception.
   const CommandResult result = RunCommand({"sleep", "30"}, std::chrono::milliseconds(200));
   EXPECT_TRUE(result.timed_out);
-  EXPECT_NE(result.exit_code, 0);
-  EXPECT_THROW(RunReader({"sleep", "30"}, std::chrono::milliseconds(200)), ReaderFailed);
+  EXPECT_EQ(result.exit_code, 128 + SIGKILL);
+  const std::optional<ReaderFailed> failure =
+      FailureOf([] { RunReader({"sleep", "30"}, std::chrono::milliseconds(200)); });
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  EXPECT_EQ(failure->ExitCode(), 128 + SIGKILL);
+  EXPECT_THAT(failure->Command(), HasSubstr("sleep"));
 }
 
 TEST(OracleRunCommand, CollectsBothStreamsInFull) {
@@ -462,14 +563,61 @@
   try {
     // The exception must carry the exit code and the error text unchanged, with its final line
     // break, and repeat that text in what() so a failing test shows the cause.
-    RunReader({"sh", "-c", "echo why >&2; exit 3"});
+    RunReader({"sh", "-c", "echo partial; echo why >&2; exit 3"});
     ADD_FAILURE() << "no exception";
   } catch (const ReaderFailed& e) {
     EXPECT_EQ(e.ExitCode(), 3);
+    EXPECT_EQ(e.Stdout(), "partial\n");
     EXPECT_EQ(e.Stderr(), "why\n");
     EXPECT_THAT(e.what(), HasSubstr("why"));
   }
 }
 
+TEST(OracleRunCommand, ReportsTheSignalThatEndedAReader) {
+  // The shell ends itself, as a crashing reader would: a failure, but not a timeout.
+  const std::vector<std::string> argv = {"sh", "-c", "kill -TERM $$"};
+  const CommandResult result = RunCommand(argv);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 128 + SIGTERM);
+  const std::optional<ReaderFailed> failure = FailureOf([&] { RunReader(argv); });
+  ASSERT_TRUE(failure.has_value()) << "no exception";
+  EXPECT_EQ(failure->ExitCode(), 128 + SIGTERM);
+}
+
+TEST(OracleRunCommand, PassesArgumentsUnchanged) {
+  // The inner shell prints each argument it was given and a bar. Had another shell read the command
+  // line on the way, it would have split or expanded some of them.
+  const CommandResult result = RunCommand(
+      {"sh", "-c", "printf '%s|' \"$@\"", "sh", "two words", "$HOME", "*", "it's", "Tëst"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, "two words|$HOME|*|it's|Tëst|");
+}
+
+TEST(OracleRunCommand, GivesReadersNoInputAndUtf8Text) {
+  // Without a file cat reads stdin, which must be at its end from the start.
+  const CommandResult result = RunCommand({"cat"});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_THAT(result.out, IsEmpty());
+  EXPECT_EQ(RunReader({"sh", "-c", "printf %s \"$MDBICONV\""}), "UTF-8");
+}
+
+TEST(OracleRunReader, ReturnsStdoutAlone) {
+  // A reader may warn on stderr and still succeed; the warning must not reach the parsers.
+  EXPECT_EQ(RunReader({"sh", "-c", "echo data; echo note >&2"}), "data\n");
+}
+
+TEST(OracleReaderFailed, KeepsAndReportsItsParts) {
+  const ReaderFailed failure("some-reader FILE", 7, "half a row", "bad page", "gave up");
+  EXPECT_EQ(failure.Command(), "some-reader FILE");
+  EXPECT_EQ(failure.ExitCode(), 7);
+  EXPECT_EQ(failure.Stdout(), "half a row");
+  EXPECT_EQ(failure.Stderr(), "bad page");
+  EXPECT_EQ(failure.Reason(), "gave up");
+  // An uncaught failure shows only what(), so the cause has to be readable there.
+  EXPECT_THAT(failure.what(), AllOf(HasSubstr("some-reader FILE"), HasSubstr("7"),
+                                    HasSubstr("bad page"), HasSubstr("gave up")));
+}
+
 }  // namespace
 }  // namespace varnoq::oracle
